The drawing loop in KelvoScene::render mixes the OpenGL calls with the work of laying out each row of the grid as a triangle strip. Three nested loops and hand-computed offsets into two arrays make it hard to check that positions and texture coordinates stay in step. Separate the strip layout from the drawing and simplify its index arithmetic. The photo must be drawn exactly as it is today.

In render, the loop over j draws one triangle strip per cell row. Before each glDrawArrays call, two inner loops over i and dj fill the strip. Each pass derives a strip index v as 2 * i + dj, then scales it by 3 for positions and by 2 for texCoords, while the grid vertex is read through a separate offset built from rowLength. A reader has to hold three index schemes in mind to see that a position and its texture coordinate belong to the same vertex, and all of this sits between the client-state calls.

The strip index is not really needed. Since i is the outer loop and dj the inner one, v takes the values 0, 1, 2 and so on without gaps, so both arrays are written strictly in order. I can therefore advance the two output pointers as I write, and keep index arithmetic for reading the grid only. The horizontal texture coordinate depends only on i, so it can be computed once per column with the same division, which gives the same float for the bottom and the top vertex.

I move this into a function local to this source file, fillRowStrip, which takes the grid, the row and the two output pointers. A private member would also work, but it would need a declaration in the class although the code uses no scene state beyond the grid. A lambda inside render would keep the layout in the middle of the drawing code. The pointers are passed by value, which matters: render gives positions and texCoords to OpenGL once, before the loop, and every row has to start filling from those same addresses.

Take a grid with w = 2 and h = 1, and the vertex at i = 1, dj = 1 in row j = 0. Today v is 3, the grid is read at float offset 8, positions 9 to 11 are written, and texCoords 6 and 7 receive 0.5 and 1.0. In the new function, three vertices have been written by then, so the pointers stand at 9 and 6, the read offset is again 2 * (1 + 1 * 3) = 8, and the values are the same. With a 640 by 960 viewport and 8 by 8 cells, the grid is 80 by 120. The last vertex of row 119 is then strip vertex 161, with texture coordinates (1, 1) both ways.

The function divides by the grid's width and height and reads its vertex array, so it must be called with a laid-out grid. The call stays inside the row loop, and I state the requirement in the function's comment. The explanation of why texture coordinates stay on the regular lattice moves along with the code it describes. A test can reach this only through render: it should warp a small grid, draw a known picture, and compare the pixels of the first and last rows and columns, where a slip in the pointer stepping would show.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 #include "core/engine/VectorUtils.h"
+
+namespace {
+
+// Writes the triangle strip of cell row j: column by column, the bottom vertex and then the top one,
+// each as 3 position floats and 2 texture coordinate floats. The grid must be laid out.
+void fillRowStrip(const KelvoGrid& grid, uint32_t j, float* positions, float* texCoords) {
+  const uint32_t w = grid.width();
+  const std::size_t rowLength = static_cast<std::size_t>(w) + 1;
+  for (uint32_t i = 0; i <= w; ++i) {
+    // Texture coordinates stay on the regular lattice while positions come from the warped grid;
+    // that difference is what shows the deformation.
+    const float u = static_cast<float>(i) / static_cast<float>(w);
+    for (uint32_t row = j; row <= j + 1; ++row) {
+      const float* p = grid.grid2D() + 2 * (i + row * rowLength);
+      *positions++ = p[0];
+      *positions++ = p[1];
+      *positions++ = 0.0f;
+      *texCoords++ = u;
+      *texCoords++ = static_cast<float>(row) / static_cast<float>(grid.height());
+    }
+  }
+}
+
+}  // namespace
 
 KelvoScene::KelvoScene() = default;
 
@@ -123,21 +147,8 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    const std::size_t rowLength = static_cast<std::size_t>(w) + 1;
     for (uint32_t j = 0; j < h; ++j) {
-      for (uint32_t i = 0; i <= w; ++i) {
-        for (uint32_t dj = 0; dj < 2; ++dj) {
-          const std::size_t v = 2 * static_cast<std::size_t>(i) + dj;
-          const float* p = vertices + 2 * (i + (j + dj) * rowLength);
-          positions[3 * v] = p[0];
-          positions[3 * v + 1] = p[1];
-          positions[3 * v + 2] = 0.0f;
-          // Texture coordinates stay on the regular lattice while positions come from the warped
-          // grid; that difference is what shows the deformation.
-          texCoords[2 * v] = static_cast<float>(i) / static_cast<float>(w);
-          texCoords[2 * v + 1] = static_cast<float>(j + dj) / static_cast<float>(h);
-        }
-      }
+      fillRowStrip(*imgGrid_, j, positions, texCoords);
       glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(count));
     }
     glDisableClientState(GL_VERTEX_ARRAY);
